Gaps in the user service's replies damage what the session holds. A role-info reply that leaves out a statistic resets it to zero or an empty text. A price, level, skill-level or cup row without its identifying numbers becomes a blank entry, and a table value that is not a list empties the table. Players then see wrong figures until a complete reply arrives. Statistics the reply does not carry should keep their values, unidentifiable rows should be left out, and a table should be replaced only by a readable list. An empty list still empties it.

The completions and setters in this service read replies leniently. jsr::getInt answers 0 and jsr::getText answers an empty text when a key is missing or holds something unusable. That prevents a crash, but the fallback is then stored as if the server had sent it. The session cannot tell "the server says zero" from "the server said nothing", and three kinds of data suffer from that.

The clearest case is getRoleInfoCompleted. On a success it assigns twelve members of the shared user record, from ClubID to LeftNameCount, straight from the readers. The comment there says that fields not listed keep the values from the login, but a listed field that the reply happens to omit does not. It is overwritten with the fallback.

Suppose the record holds ClubID 7, WinRate "53%" and PriceID 3, and the data is an object with only ClubID 0 and TotalBout 120. At present the record ends with ClubID 0, TotalBout 120, WinRate empty and PriceID 0. The last two values were never sent. A PriceID of 0 is odd in itself, because a fresh UserInfo starts with 1. With the new rule ClubID becomes 0 and TotalBout becomes 120, because both were sent, while WinRate stays "53%" and PriceID stays 3.

The tables have the same weakness in another form. setPriceConfig, setLevelList and setSkillLevelList return early only for null or the number 0. Any other value clears the table first, and then the loop runs over jsr::arraySize elements. That function answers no elements for a value that is not an array, so a text or an object in place of the list leaves an empty table behind.

Inside the loop, each element becomes a row whatever it is. For a level list whose first element has ID 1 and Exp 100 and whose second element is null, the present code stores two rows, and the second has ID, Exp, Salary and Medal all 0. The new code stores just the first row. getUserCupCompleted behaves in the same way: an unusable element reaches the cup screen as a cup with CupID 0 and no name.

The distinction I need already exists in the program. readJsonInt from JsonHelp.h returns false and leaves its output unchanged when a value is null, of an unusable type or outside int. It is the same reader that the jsr functions are documented to use, so numeric texts and booleans are accepted exactly as before. I include its header directly instead of relying on WebService.h to bring it in.

For the role statistics I describe the fields as two small arrays that pair a JSON key with a pointer to a member of UserInfo, one for numbers and one for texts. A single function walks both. I could pass the held value as the fallback to jsr::getInt on every line, but the texts have no such fallback, so the completion would mix two idioms across twelve statements. With the arrays the keep-what-is-held rule stands once, and adding a statistic means adding one entry.

Texts need a little care. An empty string that the server really sends must still replace the old one, or a title could not be cleared. So I take the result of jsr::toText when it is not empty, and also when the value is a string. A number is still stored in its decimal form, as today. A null, a boolean, an array or an object leaves the held text alone.

For the tables, one template replaces the three loops. It collects the rows in a local vector and swaps it in at the end, so the old table survives until the new one is known to be good. I prefer that to keeping clear() at the top with checks in front, because whether any row is usable is known only after reading them. The old rows still die inside the call, so the warning about holding references across it remains valid and I keep it.

What makes a row identifiable depends on the table. Price and level rows need ID, cups need CupID, and skill rows need both UnLockLevel and SkillID, since neither number means anything without the other. The test is whether the number can be read, not whether it differs from 0, so a row that explicitly says ID 0 is still kept. Other fields missing from an identified row stay 0 or empty as they do now, because a new row has no earlier value to fall back on.

There are two edges around empty results. An empty array is a readable statement that the table has no rows, so it still empties the table. An array that has elements but no usable one says nothing reliable, so the table stays. The cup list has no held copy, so there the screen simply receives an empty array with success, which is also what it gets today for a list without entries.

The callers need no changes. GlobalRequests.cpp passes members of the global parameter reply, and a missing member arrives as null, which is not an array and therefore keeps the table as before. The test in GlobalTest.cpp that passes the number 0 gets the same answer for the same reason. Row order and duplicate IDs are also unaffected, because rows are appended in the order received and are never compared with each other.

One assumption still has to be checked with the service: that it never omits a statistic to mean zero, for example ClubID after a player leaves a club. The comment on jsr::present says that the service writes the number 0 for an absent value, so it probably sends an explicit 0. The new code stores that 0, because it is a readable number.

Tests should pin down the partial role-info reply with the values above, including an explicit 0 and an explicit empty text that both overwrite. For each table they should cover a mixed list that keeps only its good rows, a text instead of a list, an array of nulls, and an empty array that clears. For the cups, a list with one good element and one null should deliver exactly one cup. RoleLayer::getRoleInfoCallback should still be posted after a partial reply, as it is outside the part that changes.

@@ -1,10 +1,15 @@
 // The user data service.
 #include "game/session/UserManage.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
 #include "engine/services/HttpClient.h"
+#include "game/platform/JsonHelp.h"
 #include "game/platform/MConfig.h"
 #include "game/session/AccountService.h"
 #include "game/session/Global.h"
@@ -25,6 +30,102 @@
     } else {
         host = value.substr(0, colon);
         port = value.substr(colon + 1);
+    }
+}
+
+// The row readers answer null for an element without its identifying numbers (a value that is not
+// an object has none). A number sent as 0 counts as sent; the other fields read 0 or "" when missing.
+std::unique_ptr<PriceConfigInfo> readPriceRow(const Json::Value& e) {
+    int id = 0;
+    if (!readJsonInt(jsr::member(e, "ID"), id)) return nullptr;
+    return std::unique_ptr<PriceConfigInfo>(PriceConfigInfo::create(
+        id, jsr::getInt(e, "PriceMin"), jsr::getInt(e, "PriceMax"), jsr::getInt(e, "PriceRank"),
+        jsr::getText(e, "PriceTitle"), jsr::getInt(e, "AwardCondition"), jsr::getInt(e, "AwardPrice"),
+        jsr::getInt(e, "Type")));
+}
+
+std::unique_ptr<LevelInfo> readLevelRow(const Json::Value& e) {
+    std::unique_ptr<LevelInfo> info(new LevelInfo());
+    if (!readJsonInt(jsr::member(e, "ID"), info->ID)) return nullptr;
+    info->Exp = jsr::getInt(e, "Exp");
+    info->Salary = jsr::getInt(e, "Salary");
+    info->Medal = jsr::getInt(e, "Medal");
+    return info;
+}
+
+// Both numbers are needed: a skill without its level, or a level without its skill, says nothing.
+std::unique_ptr<SkillLevelInfo> readSkillLevelRow(const Json::Value& e) {
+    std::unique_ptr<SkillLevelInfo> info(new SkillLevelInfo());
+    if (!readJsonInt(jsr::member(e, "UnLockLevel"), info->UnLockLevel)) return nullptr;
+    if (!readJsonInt(jsr::member(e, "SkillID"), info->SkillID)) return nullptr;
+    return info;
+}
+
+CPlayerCupInfo* readCupRow(const Json::Value& e) {
+    int id = 0;
+    if (!readJsonInt(jsr::member(e, "CupID"), id)) return nullptr;
+    CPlayerCupInfo* cup = CPlayerCupInfo::create();
+    cup->CupID = id;
+    cup->CupName = jsr::getText(e, "CupName");
+    cup->CupDetail = jsr::getText(e, "CupDetail");
+    cup->Count = jsr::getInt(e, "Count");
+    cup->Price = jsr::getInt(e, "Price");
+    return cup;
+}
+
+// Replaces a session table as a whole, in the order received, without the rows the reader refuses.
+// The new rows are collected aside, so a value that is no list, or a list without one usable row,
+// leaves the table as it was. An empty list is a valid answer and empties the table.
+template <typename Row>
+void replaceTable(const Json::Value& list, std::vector<std::unique_ptr<Row>>& table,
+                  std::unique_ptr<Row> (*readRow)(const Json::Value&)) {
+    if (!list.isArray()) return;
+    std::vector<std::unique_ptr<Row>> rows;
+    for (Json::ArrayIndex i = 0; i < jsr::arraySize(list); ++i) {
+        std::unique_ptr<Row> row = readRow(list[i]);
+        if (row) rows.push_back(std::move(row));
+    }
+    if (rows.empty() && jsr::arraySize(list) > 0) return;
+    table.swap(rows);
+}
+
+// The statistics a role-info reply may carry, each with its place in the user record.
+struct RoleNumber {
+    const char* key;
+    int UserInfo::*field;
+};
+struct RoleText {
+    const char* key;
+    std::string UserInfo::*field;
+};
+
+const RoleNumber kRoleNumbers[] = {
+    {"ClubID", &UserInfo::ClubID},
+    {"ChallengeCount", &UserInfo::ChallengeCount},
+    {"ClearCount", &UserInfo::ClearCount},
+    {"TotalBout", &UserInfo::TotalBout},
+    {"LgBout", &UserInfo::LgBout},
+    {"Price", &UserInfo::Price},
+    {"PriceID", &UserInfo::PriceID},
+    {"LeftAvatarCount", &UserInfo::LeftAvatarCount},
+    {"LeftNameCount", &UserInfo::LeftNameCount},
+};
+const RoleText kRoleTexts[] = {
+    {"WinRate", &UserInfo::WinRate},
+    {"LgWinRate", &UserInfo::LgWinRate},
+    {"PriceTitle", &UserInfo::PriceTitle},
+};
+
+// Stores what the reply carries; a statistic that is missing or unreadable keeps its held value.
+void applyRoleInfo(const Json::Value& data, UserInfo& user) {
+    // readJsonInt leaves its output unchanged when there is no number to read.
+    for (const RoleNumber& number : kRoleNumbers)
+        readJsonInt(jsr::member(data, number.key), user.*number.field);
+    for (const RoleText& entry : kRoleTexts) {
+        const Json::Value& value = jsr::member(data, entry.key);
+        const std::string text = jsr::toText(value);
+        // An empty text that was really sent replaces the held one.
+        if (!text.empty() || value.isString()) user.*entry.field = text;
     }
 }
 
@@ -50,51 +151,22 @@
 }
 
 void UserManage::setPriceConfig(const Json::Value& list) {
-    // A missing list keeps the table already held; otherwise the table is replaced as a whole
-    // rather than merged.
-    if (jsr::isZeroOrNull(list)) return;
-    auto& table = Global::instance()->PriceConfigList;
-    // Clearing first prevents a repeated call from doubling the rows. It also ends every reference
-    // into the table, so none may be held across this call.
-    table.clear();
-    for (Json::ArrayIndex i = 0; i < jsr::arraySize(list); ++i) {
-        const Json::Value& e = list[i];
-        table.emplace_back(PriceConfigInfo::create(
-            jsr::getInt(e, "ID"), jsr::getInt(e, "PriceMin"), jsr::getInt(e, "PriceMax"),
-            jsr::getInt(e, "PriceRank"), jsr::getText(e, "PriceTitle"), jsr::getInt(e, "AwardCondition"),
-            jsr::getInt(e, "AwardPrice"), jsr::getInt(e, "Type")));
-    }
+    // A missing or unreadable list keeps the table already held; otherwise the table is replaced as
+    // a whole rather than merged. Replacing it ends every reference into the table, so none may be
+    // held across this call.
+    replaceTable(list, Global::instance()->PriceConfigList, readPriceRow);
 }
 
 // Follows the same rule as setPriceConfig: nothing sent means nothing changed. Rows stay in the
 // order received, and two rows with the same ID are both kept.
 void UserManage::setLevelList(const Json::Value& list) {
-    if (jsr::isZeroOrNull(list)) return;
-    auto& table = Global::instance()->LevelList;
-    table.clear();
-    for (Json::ArrayIndex i = 0; i < jsr::arraySize(list); ++i) {
-        const Json::Value& e = list[i];
-        auto* info = new LevelInfo();
-        info->ID = jsr::getInt(e, "ID");
-        info->Exp = jsr::getInt(e, "Exp");
-        info->Salary = jsr::getInt(e, "Salary");
-        info->Medal = jsr::getInt(e, "Medal");
-        table.emplace_back(info);
-    }
+    replaceTable(list, Global::instance()->LevelList, readLevelRow);
 }
 
 // Rows are neither sorted nor checked for duplicates, so a lookup by SkillID or UnLockLevel must
 // not assume an order.
 void UserManage::setSkillLevelList(const Json::Value& list) {
-    if (jsr::isZeroOrNull(list)) return;
-    auto& table = Global::instance()->SkillLevelList;
-    table.clear();
-    for (Json::ArrayIndex i = 0; i < jsr::arraySize(list); ++i) {
-        auto* info = new SkillLevelInfo();
-        info->UnLockLevel = jsr::getInt(list[i], "UnLockLevel");
-        info->SkillID = jsr::getInt(list[i], "SkillID");
-        table.emplace_back(info);
-    }
+    replaceTable(list, Global::instance()->SkillLevelList, readSkillLevelRow);
 }
 
 // Has no login check, unlike the edits below, because a name is also wanted while the role is
@@ -240,21 +312,9 @@
     // update but still posts, leaving the screen with the values held before.
     if (result == web::kNoResponse) return;
     if (result == web::kResultSuccess) {
-        ::UserInfo* user = Global::instance()->UserInfo.get();
-        // The shared user record is changed in place, and fields not listed here keep the values
-        // from the login.
-        user->ClubID = jsr::getInt(data, "ClubID");
-        user->ChallengeCount = jsr::getInt(data, "ChallengeCount");
-        user->ClearCount = jsr::getInt(data, "ClearCount");
-        user->TotalBout = jsr::getInt(data, "TotalBout");
-        user->WinRate = jsr::getText(data, "WinRate");
-        user->LgBout = jsr::getInt(data, "LgBout");
-        user->LgWinRate = jsr::getText(data, "LgWinRate");
-        user->Price = jsr::getInt(data, "Price");
-        user->PriceID = jsr::getInt(data, "PriceID");
-        user->PriceTitle = jsr::getText(data, "PriceTitle");
-        user->LeftAvatarCount = jsr::getInt(data, "LeftAvatarCount");
-        user->LeftNameCount = jsr::getInt(data, "LeftNameCount");
+        // The shared user record is changed in place. Statistics the reply does not carry, like the
+        // fields that are no role statistics, keep the values held before.
+        applyRoleInfo(data, *Global::instance()->UserInfo);
     }
     // Carries no payload; the new values are in Global's UserInfo, which is why it is posted after
     // they are written.
@@ -267,16 +327,11 @@
     // Any failure ends here without a callback, so the cup screen hears only of successes.
     if (readUserReply(response, data, message) != web::kResultSuccess) return;
     // The cups are not stored in the session; they travel with the callback alone. A list without
-    // entries still posts a success with an empty array.
+    // entries still posts a success with an empty array, and so does one without a usable entry.
     eng::Array* cups = eng::Array::create();
     for (Json::ArrayIndex i = 0; i < jsr::arraySize(data); ++i) {
-        CPlayerCupInfo* cup = CPlayerCupInfo::create();
-        cup->CupID = jsr::getInt(data[i], "CupID");
-        cup->CupName = jsr::getText(data[i], "CupName");
-        cup->CupDetail = jsr::getText(data[i], "CupDetail");
-        cup->Count = jsr::getInt(data[i], "Count");
-        cup->Price = jsr::getInt(data[i], "Price");
-        cups->addObject(cup);
+        // The array ignores null, so an entry without a cup number adds nothing.
+        cups->addObject(readCupRow(data[i]));
     }
     web::post("RoleLayer::getCupListCallback", HttpCallBackInfo::create(true, "", cups));
 }
